The in-memory file system backend for the conformance tests has two set-up methods that each add a file and give it a short name in their own way, and the short-name rule builds the extension in a separate branch for names without a dot. State each of these once, so that the two kinds of file cannot drift apart. The short names and file contents the tests get must stay as they are.

MakeFileWithShortName and MakeFileNamedOutsideCodePage do the same job with small differences. Both call volume.AddFile and then set shortName from ShortName. The first cuts the name out of the full path at the last backslash, while the second passes utf8Name directly and also sets nameOutsideCodePage. A change in how a short name is attached would have to be made in both methods. If one were missed, the two kinds of file would follow different rules on what is meant to be the same volume.

I put the common steps into a private helper, AddFileWithShortName, which takes a path and a text, adds the file, sets its short name and returns the entry. MakeFileWithShortName passes an empty text, which becomes an empty byte vector, the same as AddFile's default argument. MakeFileNamedOutsideCodePage sets its flag on the returned entry. I considered giving the helper a boolean for the flag, but only one caller needs it, and a bare true or false at the call would read worse than the assignment.

The helper always takes the name from the path, so the second method now depends on the last backslash in folder + utf8Name. The result is still utf8Name as long as the folder ends in a backslash and the name contains none. The existing concatenation already needs that final backslash to form a proper path, and the interface promises that the scratch folder ends in one. No byte of a multi-byte UTF-8 character can be mistaken for a backslash either, because those bytes all have the high bit set. The comment about rfind giving npos moves along with the expression it explains.

In ShortName, the extension is either an empty string or a dot joined to up to three characters that are cut out after it. The dot is already in the name, so name.substr(dot, 4) gives the same text in one step. When there is no dot, rfind returns npos, and substr would throw for that position. I therefore limit the position to name.size() with std::min, where substr is allowed and returns an empty string. For "photo.jpeg", dot is 5: the present code joins "." and "jpe", the new code takes ".jpe" directly, and both end as "PHOTO~1.JPE" after the upper-casing loop. For "readme", the present code takes the empty branch, the new code takes substr(6, 4), which is empty, and both give "README~1".

A name that ends in its dot also keeps its result, because both forms yield a lone dot. The virtual signatures stay the same, so the conformance tests need no change. What they should pin down is that a file made by either method is found through its short name, and that a file with a name outside the code page can still be read back with its text. A name without a dot is the case most worth checking by hand, since that is where the position has to be limited.

@@ -36,24 +36,27 @@
   FileSystem& Files() override { return volume; }
   const std::string& ScratchFolder() const override { return folder; }
   void MakeFolder(const std::string& path) override { volume.AddFolder(path); }
-  void MakeFileWithShortName(const std::string& path) override {
-    // With no backslash in the path, rfind gives npos, adding 1 wraps to 0, and the whole path is
-    // taken as the name.
-    volume.AddFile(path).shortName = ShortName(path.substr(path.rfind('\\') + 1));
-  }
+  void MakeFileWithShortName(const std::string& path) override { AddFileWithShortName(path, ""); }
   void MakeFileNamedOutsideCodePage(const std::string& folder, const std::string& utf8Name,
                                     const std::string& text) override {
     // The entry is kept under its UTF-8 name; the flag marks that name as one the code page cannot
     // hold, and the short name is set beside it.
-    MemoryFileSystem::File& file = volume.AddFile(folder + utf8Name, std::vector<uint8_t>(text.begin(), text.end()));
-    file.nameOutsideCodePage = true;
-    file.shortName = ShortName(utf8Name);
+    AddFileWithShortName(folder + utf8Name, text).nameOutsideCodePage = true;
   }
   // The file has to be in the volume already, as the result of the lookup is used directly.
   void SetLastWriteYear(const std::string& path, int year) override { volume.Lookup(path)->lastWriteYear = year; }
   void HoldOpen(const std::string& path) override { volume.Lock(path); }
 
  private:
+  // Adds a file holding `text`, with a short name made from the last part of its path.
+  MemoryFileSystem::File& AddFileWithShortName(const std::string& path, const std::string& text) {
+    MemoryFileSystem::File& file = volume.AddFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    // With no backslash in the path, rfind gives npos, adding 1 wraps to 0, and the whole path is
+    // taken as the name.
+    file.shortName = ShortName(path.substr(path.rfind('\\') + 1));
+    return file;
+  }
+
   // The first short name NTFS would give: "photo.jpeg" -> "PHOTO~1.JPE"; letters
   // beyond ASCII are left out.
   static std::string ShortName(const std::string& name) {
@@ -64,10 +67,9 @@
       // drops out whole. "Ålesund가.webp" leaves "lesund" and ends as "LESUND~1.WEB".
       if (static_cast<unsigned char>(c) < 0x80) ascii += c;
     }
-    std::string stem = ascii.substr(0, 6) + "~1";
-    // Without a dot, the stem above was cut from the whole name and no extension is added.
-    std::string extension = dot == std::string::npos ? "" : "." + name.substr(dot + 1, 3);
-    std::string shortName = stem + extension;
+    // The extension is the dot and up to three characters after it. Without a dot, the letters above
+    // come from the whole name, and min gives the name's end, where no extension is left to take.
+    std::string shortName = ascii.substr(0, 6) + "~1" + name.substr(std::min(dot, name.size()), 4);
     for (char& c : shortName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return shortName;
   }
